The test that refuses out-of-range numbers runs all its bad inputs against one shared store and never shows that the same input is accepted when unchanged. Make each bad input stand on its own and prove the valid input loads, so a refusal can be trusted.

The helper `with` packs component 2 from faces 2 and 3, applies one change and passes the result to `input_pair` together with `ok`. Every call goes to the fixture's `model`, so whatever one case registers or loads is still there for the next. `input_pair` runs `AddFaces` before `LoadFaces`, so a case refused only while loading probably leaves its faces registered. Also, the cases around the stride checks all expect 0, and none of them shows that the unchanged pair would give 1. If the base input were refused for an unrelated reason, those expectations would still hold.

The shared state matters because `SetTriangulation` does nothing for a face that already holds vertices. Suppose the library wrongly accepted `p.vcount[0] = p.vstride + 1`. Faces 2 and 3 would then be loaded, and the following `p.tcount[1] = p.tstride + 1` case would meet those loaded faces instead of empty ones. Its result would say little about the triangle count. I therefore give each call of `with` its own `CModel` with counts 3, 6 and 3. Reordering the cases would only move the dependence, and calling `ResetSearch` between them is no substitute, because it erases engine sets rather than forgetting faces.

The acceptance check uses the same helper with a change that does nothing. Each rectangle has 4 vertices and 2 triangles, so `vstride` is 4 and `tstride` is 2. The unchanged pair has counts exactly equal to the strides and must give 1, while a vertex count of 5 or a triangle count of 3 must give 0. Under the present lines only the two refusals are pinned down; under the new ones the accepted limit is too.

The `RebindFaces` and `ReloadCoordinates` checks still use `model`, which the cases no longer fill. I load it explicitly with the valid pair first, so that component 9 and component -1 are refused by a store that holds faces. I also check that faces 1 to 3 each hold 4 vertices. Allocation inside the helper needs `EXPECT_EQ`, since the lambda returns an int and a fatal assertion cannot be used there.

@@ -205,10 +205,15 @@
 TEST_F(Store, NumbersOutsideTheCountsAreRefused) {
     std::vector<Face> faces(6, rectangle(0, 0, 0, 1, 1));
     const auto ok = pack(1, {1}, faces);
+    // Each case gets a store of its own, so that no face registered or loaded
+    // by an earlier case has a part in its answer.
     auto with = [&](auto change) {
+        CModel fresh;
+        fresh.SetCounts(3, 6, 3);
+        EXPECT_EQ(fresh.Allocate(), 1);
         auto p = pack(2, {2, 3}, faces);
         change(p);
-        return input_pair(model, engine, ok, p);
+        return input_pair(fresh, engine, ok, p);
     };
     EXPECT_EQ(with([](auto& p) { p.c = 0; }), 0);
     EXPECT_EQ(with([](auto& p) { p.c = 4; }), 0);
@@ -223,6 +228,15 @@
     // Counts beyond the stride would take the next face's vertices or triangles.
     EXPECT_EQ(with([](auto& p) { p.vcount[0] = p.vstride + 1; }), 0);
     EXPECT_EQ(with([](auto& p) { p.tcount[1] = p.tstride + 1; }), 0);
+    // Unchanged, with counts equal to the strides, the same pair is taken.
+    EXPECT_EQ(with([](auto&) {}), 1);
+
+    // A store that holds faces refuses component numbers outside its counts.
+    ASSERT_EQ(input_pair(model, engine, ok, pack(2, {2, 3}, faces)), 1);
+    for (int f = 1; f <= 3; ++f) {
+        ASSERT_NE(model.GeoOfFace(f), nullptr) << "face " << f;
+        EXPECT_EQ(model.GeoOfFace(f)->GetVertexCount(), 4) << "face " << f;
+    }
     EXPECT_EQ(model.RebindFaces(engine, 1, 9), 0);
     EXPECT_EQ(model.ReloadCoordinates(engine, -1, ok.xyz.data(), 4, 1, ok.xyz.data(), 4), 0);
     EXPECT_EQ(model.GeoOfFace(0), nullptr);
